The tests that use OddAnswers claim that every answer needs quoting, but the cluster name, image registry and mode in it are plain words. A builder that wrote the mode or the registry without quoting would therefore still pass. Please make those three answers need quoting as well. Also check that a single odd answer is quoted on its own while the plain answers around it stay bare, both in the base arguments and in the settings the main chart adds. The release name and url host checks should also cover a namespace that holds a single quote.

The weakness is in the test data, not in the builders. The comment above the main chart check says that every answer differs and needs quoting, and that check is built on OddAnswers(). Yet that record sets ClusterName to "east", ImageRegistry to "reg" and Mode to "HA". None of these holds a blank or any other character that calls for quotes, so the comment is untrue for three of the answers.

The consequence shows in the expected strings. The base arguments for the odd record contain global.mode=HA and global.imageRegistry=reg, both bare, next to a quoted storage class and a quoted namespace. A bare HA is exactly what a builder would produce if it appended Mode directly and never quoted it. For these two fields the check cannot tell a builder that quotes from one that does not.

The header promises more than that. It says every value, typed answer or menu text alike, goes through QuoteAnswer so that it reaches Helm as one literal argument, with the url host as the only one that Uri quotes itself. Mode and registry fall under that promise just as the storage class does, so the test should hold them to it.

The direct repair is to give the three fields values with a blank: "ea st", "my reg" and "H A". I prefer this to weakening the comment, because the comment describes the right intent and the values are what fall short of it. I choose blanks because the existing expectations already settle how they are quoted: 'my class' and 'TAM RIX' are wrapped whole in single quotes. The new values also differ from each other and from the other answers in the record, so a field read into the wrong place still shows.

Take Mode as the example. Today the record holds HA and the expected text is global.mode=HA, which a builder that forgets to quote also yields. With H A the expected text becomes global.mode='H A', while the forgetful builder yields global.mode=H A and fails. In the same way, the registry goes from a bare reg to 'my reg'. The url host changes from 'n;s.east.cluster.local' to 'n;s.ea st.cluster.local', because the host is single-quoted as a whole.

Making the whole record odd leaves a second gap. When every text answer needs quotes, a builder that decides once for the entire record, and quotes everything as soon as one answer is odd, still matches. So does a builder that tests one field and quotes another. Neither is likely, but the idea of quoting each answer on its own merits deserves a check that separates the two behaviours.

For that I want a table that starts from the worked example, sets one field to "a b" and compares the complete argument text. For the base arguments it covers Mode, StorageClass, ImageRegistry, Namespace and KubeConfig. With StorageClass replaced, the text must contain global.storageClass='a b' while global.mode=Standard, the registry, the namespace and the kube config stay bare. This also keeps a plain mode and a plain registry under test next to an odd neighbour, so changing the shared record loses nothing.

A pointer to member is the natural way to name the field in such a table. The alternative is to write out a full record for each row, which would bury the one difference that matters. I could also derive each expected string from the worked example by substitution, but then the test would contain logic of its own, and a failure would be harder to read. Literal expected strings are longer, yet they match the style of the surrounding checks and keep the three blanks before global.persistence visible.

The main chart gets the same kind of table for DeployEnv, ExternalDomain, ExportType and httpProtocolMenu. I leave the namespace and cluster name out of it, because they reach that text only through the url host, whose quoting follows a different rule and is checked on Uri directly. In all four rows the host must stay in double quotes, as "demo.cluster01.cluster.local", since an odd value elsewhere gives it no reason to switch. The switch text comes from kSetArgsDisabled and "<base>" stands in for the base arguments, so each row spells out only what this builder adds.

Two small checks need to go further as well. ReleaseName has an odd namespace for TAMRIX only with a blank, so I want one holding a single quote: it's must give vek-'it'\''s'. The same namespace rule should not leak into the other environments, so STDK8S with the namespace a b must still give plain vek.

For Uri, the existing single-quote case places the quote in the cluster name. I want it in the namespace too, so that "it's" with "east" gives 'it'\''s.east.cluster.local'. A host where both answers need quoting is also worth pinning: "n s" with "ea st" must give one quoted word, 'n s.ea st.cluster.local', and not two quoted parts joined by a dot. Both results follow from the header's statement that such a host is single-quoted whole.

All these expectations rest on the documented contract and on quoting results that the tests already state, so the builders themselves should need no change. I avoid values whose treatment those sources do not settle, such as a home-relative path in a field other than the kube config. In the new table the kube config is simply a b, which must come out as 'a b', and the existing case with ~/ outside the quotes keeps its expected text. If any new row did fail, it would point to a field that bypasses the quoting, which is exactly what these tests are meant to reveal.

@@ -57,9 +57,9 @@
   ClusterArgs a;
   a.Namespace = "n;s";
   a.KubeConfig = "~/.kube/my config";
-  a.ClusterName = "east";
-  a.ImageRegistry = "reg";
-  a.Mode = "HA";
+  a.ClusterName = "ea st";
+  a.ImageRegistry = "my reg";
+  a.Mode = "H A";
   a.StorageClass = "my class";
   a.DeployEnv = "TAM RIX";
   a.httpProtocolMenu = "http;s";
@@ -83,8 +83,8 @@
        " --set global.mode=   --set global.persistence=false --set global.storageClass="
        " --set global.imageRegistry= -n  --kubeconfig "},
       {OddAnswers(), "",
-       " --set global.mode=HA   --set global.persistence=false"
-       " --set global.storageClass='my class' --set global.imageRegistry=reg -n 'n;s'"
+       " --set global.mode='H A'   --set global.persistence=false"
+       " --set global.storageClass='my class' --set global.imageRegistry='my reg' -n 'n;s'"
        " --kubeconfig ~/'.kube/my config'"},
   };
   for (const Case& c : cases) {
@@ -95,6 +95,37 @@
   }
 }
 
+TEST(BaseArgs, OneOddAnswerIsQuotedAlone) {
+  // One answer of the worked example at a time becomes "a b". Only its own place gains quotes;
+  // the plain answers around it stay bare.
+  struct Case {
+    std::string ClusterArgs::*field;
+    std::string args;
+  } cases[] = {
+      {&ClusterArgs::Mode,
+       " --set global.mode='a b'   --set global.persistence=true --set global.storageClass=fast"
+       " --set global.imageRegistry=registry:5000 -n demo --kubeconfig /root/.kube/config"},
+      {&ClusterArgs::StorageClass,
+       " --set global.mode=Standard   --set global.persistence=true --set global.storageClass='a b'"
+       " --set global.imageRegistry=registry:5000 -n demo --kubeconfig /root/.kube/config"},
+      {&ClusterArgs::ImageRegistry,
+       " --set global.mode=Standard   --set global.persistence=true --set global.storageClass=fast"
+       " --set global.imageRegistry='a b' -n demo --kubeconfig /root/.kube/config"},
+      {&ClusterArgs::Namespace,
+       " --set global.mode=Standard   --set global.persistence=true --set global.storageClass=fast"
+       " --set global.imageRegistry=registry:5000 -n 'a b' --kubeconfig /root/.kube/config"},
+      {&ClusterArgs::KubeConfig,
+       " --set global.mode=Standard   --set global.persistence=true --set global.storageClass=fast"
+       " --set global.imageRegistry=registry:5000 -n demo --kubeconfig 'a b'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ClusterArgs record = WorkedExample();
+    record.*c.field = "a b";
+    EXPECT_EQ(BaseArgs(record, ""), c.args);
+  }
+}
+
 TEST(ReleaseName, NamespacedOnlyForTamrix) {
   // The match is case-sensitive, so tamrix gets the plain name. Only the namespace is quoted; the
   // shell joins vek- and 'a b' into one word.
@@ -104,6 +135,7 @@
       {"TAMRIX", "demo", "vek-demo"}, {"TAMRIX", "", "vek-"},
       {"STDK8S", "demo", "vek"},      {"", "demo", "vek"},
       {"tamrix", "demo", "vek"},      {"TAMRIX", "a b", "vek-'a b'"},
+      {"STDK8S", "a b", "vek"},       {"TAMRIX", "it's", "vek-'it'\\''s'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env + "/" + c.ns);
@@ -119,6 +151,9 @@
   // A single quote can't stand inside single quotes, so the quoting is closed, \' is written and
   // the quoting is reopened.
   EXPECT_EQ(Uri("demo", "it's"), "'demo.it'\\''s.cluster.local'");
+  EXPECT_EQ(Uri("it's", "east"), "'it'\\''s.east.cluster.local'");
+  // Two odd answers still make one quoted word.
+  EXPECT_EQ(Uri("n s", "ea st"), "'n s.ea st.cluster.local'");
 }
 
 TEST(MainChartArgs, WorkedExample) {
@@ -138,10 +173,43 @@
   // A field read into the wrong place shows here: every answer differs and needs quoting.
   EXPECT_EQ(MainChartArgs(kSetArgsEnabled, OddAnswers(), "<base>"),
             "--set etcd.enabled=true  --set redis.enabled=true --set kafka.enabled=true"
-            " --set global.url.host='n;s.east.cluster.local' --set vek.deployEnv='TAM RIX'"
+            " --set global.url.host='n;s.ea st.cluster.local' --set vek.deployEnv='TAM RIX'"
             " --set vek.externalDomain='a b' --set vek.exportType='it'\\''s'"
             " --set global.httpProtocol='http;s' <base>");
 }
 
+TEST(MainChartArgs, OneOddAnswerIsQuotedAlone) {
+  // Again one answer at a time becomes "a b". The url host keeps its double quotes throughout; the
+  // answers it is made of are checked with Uri.
+  struct Case {
+    std::string ClusterArgs::*field;
+    std::string args;
+  } cases[] = {
+      {&ClusterArgs::DeployEnv,
+       " --set global.url.host=\"demo.cluster01.cluster.local\" --set vek.deployEnv='a b'"
+       " --set vek.externalDomain=apps --set vek.exportType=NodePort"
+       " --set global.httpProtocol=https <base>"},
+      {&ClusterArgs::ExternalDomain,
+       " --set global.url.host=\"demo.cluster01.cluster.local\" --set vek.deployEnv=STDK8S"
+       " --set vek.externalDomain='a b' --set vek.exportType=NodePort"
+       " --set global.httpProtocol=https <base>"},
+      {&ClusterArgs::ExportType,
+       " --set global.url.host=\"demo.cluster01.cluster.local\" --set vek.deployEnv=STDK8S"
+       " --set vek.externalDomain=apps --set vek.exportType='a b'"
+       " --set global.httpProtocol=https <base>"},
+      {&ClusterArgs::httpProtocolMenu,
+       " --set global.url.host=\"demo.cluster01.cluster.local\" --set vek.deployEnv=STDK8S"
+       " --set vek.externalDomain=apps --set vek.exportType=NodePort"
+       " --set global.httpProtocol='a b' <base>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ClusterArgs record = WorkedExample();
+    record.*c.field = "a b";
+    EXPECT_EQ(MainChartArgs(kSetArgsDisabled, record, "<base>"),
+              std::string(kSetArgsDisabled) + c.args);
+  }
+}
+
 }  // namespace
 }  // namespace deploy
